A plain text block in a GIF is a picture step of its own and can carry its own graphics control extension. Today the decoder skips the text but keeps that extension for the next image. That image then inherits a delay, disposal and transparent colour that are not its own, or the text's pause disappears from the animation. We have no font and need not draw the text. Its control settings should end with it, and a non-zero delay after the first picture should appear as a frame of its own, so that timing stays right.

The decoding loop treats every extension alike once its first sub-block has been looked at. It reads the remaining sub-blocks until ext is null and goes on to the next record. The control block lives in gcb and haveGcb, and those are reset in one place, after an image has been turned into a frame. The comment at the head of the file says the same: a graphics control extension is held until the next image.

That rule is incomplete. In GIF89a a graphics control extension belongs to the next graphic rendering block, and a plain text extension is such a block, just as an image is. Comments and application extensions are not, so holding the control block across those is right and has to stay. The cause is therefore narrow: nothing reacts when code is PLAINTEXT_EXT_FUNC_CODE, so settings meant for the text survive it.

Take image A with a delay of 10, then a control block with a delay of 50, a plain text block, and image B without a control block. The present lines give two frames with delays 10 and 50, and B also takes the text's disposal and transparency. With the new lines there are three frames with delays 10, 50 and 0, and B is drawn with the defaults. If B has its own control block with a delay of 10, the present result is 10 and 10, because the later block replaces the earlier one and the 50 is lost. The new result is 10, 50 and 10.

I considered adding the text's delay to the frame before it. GifFrame has no setter for its delay, and Sprite2D derives the fps of an animation from the delay of frame 0. A pause after the first image would then slow the whole sprite. A separate frame leaves the delay of frame 0 alone and keeps each pause where the file puts it. The visible cost is that TotalFrames() grows by one for each such pause, and that each of these frames counts towards kMaxTotalBytes like any other.

The picture for that frame is the canvas after comp.begin() has undone the previous frame as its disposal asks. I pass 0 as the text's disposal, because nothing is drawn and there is nothing to save or restore later. I also leave the prev fields of comp untouched. The next image then calls begin() with the same previous image and gets the same starting picture as if the text were absent. Undoing twice does no harm, since no pixels are drawn in between. The frame itself still reports the DisposalMode from the file.

Two cases produce no frame. A text block without a delay has no time to show, so an extra frame would only be noise. A text block before the first image has no picture to hold, and a blank frame 0 would be a poor start for a sprite. In both cases the control block is still dropped, because it belonged to the text.

The frame is made only after the last sub-block has been read. If the data breaks off inside the text extension, decoding fails with "damaged extension" as it does now, and no half-read block leaves a frame behind. Both paths need the same steps to make an Image, hand its reference to a GifFrame and count the bytes, so I move those steps into one local lambda, addFrame. The image path keeps its delay, its disposal and its failure message. The two comments that tie the control block to images alone need correcting as well.

Tests should pin down both delay sequences above, and that B is opaque with disposal 0 when only the text had a control block. A text block with delay 0, and one before the first image, should add no frame and pass nothing on. A case with disposal 2 on image A should show its rectangle cleared in the text's frame. A comment extension between a control block and its image should still leave that image its settings.

@@ -13,8 +13,9 @@
 
 // Turns a GIF into a list of full-screen RGBA frames. initWithPath loads the bytes and
 // initWithData lets giflib walk the records through readBytes: a graphics control extension is
-// held until the next image, whose rows are drawn onto one canvas shared by all frames, and a copy
-// of that canvas becomes a GifFrame. Composer first undoes the previous frame as its disposal
+// held until the next image or plain text block. An image's rows are drawn onto one canvas shared
+// by all frames, and a copy of that canvas becomes a GifFrame. The text of a plain text block is
+// not drawn, but its delay gets a GifFrame too. Composer first undoes the previous frame as its disposal
 // asks, so frames must be decoded in file order. Each GifFrame owns one reference to its image,
 // and the decoder owns one to each frame.
 GifFrame::GifFrame(Image* image, int delay, int disposal) : m_image(image), m_delay(delay), m_disposal(disposal) {}
@@ -179,6 +180,19 @@
     bool haveGcb = false;
     std::vector<GifPixelType> line;
     size_t totalBytes = 0;
+    // Copies the canvas as it stands into a new frame; false when the image cannot be made.
+    auto addFrame = [&](int delay, int disposal) {
+        auto* img = new Image();
+        if (!img->initWithRawData(reinterpret_cast<const unsigned char*>(comp.canvas.data()), frameBytes, m_width, m_height, 32,
+                                  false)) {
+            img->release();
+            return false;
+        }
+        // The frame takes over the creation reference of img.
+        m_frames.push_back(new GifFrame(img, delay, disposal));
+        totalBytes += frameBytes;
+        return true;
+    };
 
     for (;;) {
         GifRecordType type;
@@ -201,6 +215,21 @@
             // record would start in the middle of this one.
             while (ext) {   // sub-blocks (application extensions included) are skipped
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail("damaged extension");
+            }
+            if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // The pause of a text block is kept as a frame without the text. Before the first
+                // image there is no picture to hold.
+                if (haveGcb && gcb.DelayTime > 0 && !m_frames.empty()) {
+                    if (totalBytes + frameBytes > kMaxTotalBytes) return fail("the frames pass the memory limit");
+                    // Nothing is drawn, so there is nothing to undo later: comp keeps the last
+                    // image as its previous frame, and the next image starts as if the text were
+                    // not there.
+                    comp.begin(gcb.TransparentColor != NO_TRANSPARENT_COLOR, 0);
+                    if (!addFrame(gcb.DelayTime, gcb.DisposalMode)) return fail("cannot make the frame's image");
+                }
+                // The control block belonged to the text, not to the image after it.
+                haveGcb = false;
+                gcb = GraphicsControlBlock{};
             }
             continue;
         }
@@ -274,16 +303,8 @@
         }
         if (lineError) return fail("damaged image data");
 
-        auto* img = new Image();
-        if (!img->initWithRawData(reinterpret_cast<const unsigned char*>(comp.canvas.data()), frameBytes, m_width, m_height, 32,
-                                  false)) {
-            img->release();
-            return fail("cannot make the frame's image");
-        }
-        // The frame takes over the creation reference of img. DelayTime is in hundredths of a
-        // second, and 0 without a control block.
-        m_frames.push_back(new GifFrame(img, haveGcb ? gcb.DelayTime : 0, disposal));
-        totalBytes += frameBytes;
+        // DelayTime is in hundredths of a second, and 0 without a control block.
+        if (!addFrame(haveGcb ? gcb.DelayTime : 0, disposal)) return fail("cannot make the frame's image");
 
         // Recorded only after drawing, since begin() for this frame still needed the previous
         // values.
@@ -294,7 +315,7 @@
         comp.prevWidth = d.Width;
         comp.prevHeight = d.Height;
         comp.prevBackground = frameBackground;
-        // A control block applies to one image only; the next one without its own gets the
+        // A control block applies to one image or text block; an image without its own gets the
         // defaults.
         haveGcb = false;
         gcb = GraphicsControlBlock{};
